The five node actions each carry their own copy of the same groundwork. The missing-entry refusals and message titles are spelled out per action, apart from the captions of the same mode. The sequence "insert the record, add the node, take the record back" is written three times. A copy must remember to show the tree again on each outcome. Please state each of these rules once, so that a change cannot reach one action and miss another. Texts, focus and results stay as they are. One difference is wanted: a copy refused for a missing entry should no longer show its message under the busy pointer.

The engine has one entry point, `RunNodeAction`. Indexes 0 to 4 set the dialog up for an action, and index 5 runs the action selected by `DialogMode`. Each action then begins in the same way: it builds a title, tests `Dialog.Text0`, in most cases tests `Dialog.Text1`, and refuses with a message and a focus. Only the words differ, and they sit in five functions, while the captions for the same five modes sit in the table in `setUp`.

So what the program knows about one mode is split between two places, and the link between them is a comment saying that the order of the rows has to match the cases in `RunNodeAction`. The cases themselves are the bare numbers 0 to 4. Someone who inserts a mode has to keep the table, the switch and the limit `index <= 4` in step by hand.

The second repetition matters more, because it protects data. `AddItemRecord` inserts a record and returns its id, `AddItemNode` makes the node, and `RemoveRecord` takes the record back when no node came of it. `add()` writes this out for an item with a parent and again for a top-level group, and `CopyNode` has a third version. If one of them forgot the take-back, a record would stay in the store without a node in the tree.

The third weakness is named by the code itself. `copy()` hides the tree, and its comment warns that a return added in between would leave the tree hidden. Two separate `setVisible(true)` calls, one per outcome, hold this together today. That is a rule for the scope to enforce, not for a comment to ask for.

I cannot add private members without touching the class declaration, and none are needed. Everything shared here can live in an unnamed namespace in this file: a table of modes, a function that adds the record and node together, and a small guard for the hidden tree. The public interface stays as it is, which matters because the editing window calls `RunNodeAction(index)` and the tests drive the engine with a mode followed by 5.

For the modes I use an unscoped enum, since `DialogMode` is a public `int` and should stay one. The constants convert to `int` without casts and keep the values 0 to 4. `kModes` gets one row per mode with the title, labels, check caption and the two missing-entry messages. A `static_assert` compares the number of rows with `kModeCount`, so a forgotten row stops the build. The order of the rows still has to follow the enum, and the comment says so.

The frame captions need no column of their own. All five are the message title followed by a colon, for example "Move Node" and "Move Node:", so `setUp` can build the caption from the title. The labels stay as separate strings, because they follow no such pattern.

The missing-entry test then belongs in `RunNodeAction`, just before the switch. A null `missing1` means that the second entry may be empty. That covers Add, where an empty parent means a top-level node, and Delete, which hides its second entry. The test order stays first entry, then second, so when both are empty the message is still the one for the first. Because the table is now indexed by `DialogMode`, a value outside its range has to return before the lookup. Such a value does nothing today through the `default` case, and it still does nothing.

Take Copy with an empty `Text0`. Today `copy()` creates its `WaitCursor` first and then shows "No Source node selected." under the title "Copy Node", with the focus going to the first entry. The new code gives the same text, title and focus, but it refuses before `copy()` starts, so the box no longer appears under the busy pointer. This is the one difference a user can notice, and it is an improvement, since the program is waiting for the user at that moment. With `Text0` filled and `Text1` empty, the message is "No Destination node selected." and the focus goes to the second entry, as now.

The shared adding function has to report more than a node pointer. In `add()`, an id of 0 means that no record was inserted, and then neither the error message nor the log line appears. A record whose node could not be made does count as a failure. Returning only the node would merge these two cases and bring up "Error adding node." after a refused record. `NewItem` therefore carries both the id and the node, and `nodeFailed()` is true only for a nonzero id without a node.

As an example, suppose Add has the text "Pumps", a picked parent, a new record with id 7 and a null result from `AddItemNode`. Today the branch for a parent calls `RemoveRecord(kind, 7)` and sets `failed`. In the new code `addItem` calls `RemoveRecord` with the same arguments, `nodeFailed()` is true, and the same error path follows. If `AddItemRecord` gives 0 instead, `added` stays null and `failed` stays false, so the focus goes to the tree and nothing is logged, both before and after.

Both branches of `add()` can end in a single call. With an entry in `Text1`, the parent is looked up and a null result sets `failed`. Without one, the duplicate test and the product test return early, so the kind that reaches the call is always a group and the parent is null. These are exactly the values that the top-level branch passes literally today. `CopyNode` needs only the node, because it cancels the copy on a null node whatever the reason.

For the hidden tree I prefer a guard with an explicit `end()` to one that works only through its destructor. The stopwatch stops after the tree is shown again, and a guard that lived until the end of `copy()` would move that step out of the measured time. Calling `end()` just before `watch.Finish()` keeps the order, including that the failure message is shown before the tree returns. If a later change adds an early return, the destructor shows the tree, and clearing the pointer in `end()` prevents a second call.

The tests should pin down the refusals for each mode with text, title and focus, and that Add with an empty second entry is still accepted for a group. They should also cover the difference between a refused record and a failed node in `add()`, including that the record is gone in the second case. For Copy, a test should check that the tree is shown again after success and after failure. The existing tests probably cover much of this already, and they should pass unchanged, since no message text or result differs.

@@ -1,7 +1,7 @@
 /*
  * Turns the node dialog's state into changes of the tree and its item records. Indexes 0 to 4 lay
- * the dialog out and set DialogMode, and index 5 runs the action of that mode. An action checks
- * the entries, finds its nodes again by key, calls the operations and leaves the next focus in
+ * the dialog out and set DialogMode, and index 5 refuses missing entries and then runs the action
+ * of that mode. An action finds its nodes again by key, calls the operations and leaves the next focus in
  * Dialog.FocusTo. A copy takes a longer way: the tree's NodeCopy raises an event that comes back
  * to CopyNode, and CopyRootKey hands the first new node's key back to copy().
  */
@@ -13,6 +13,73 @@
 namespace kelvane::planconv {
 
 using Focus = NodeDialog::Focus;
+
+namespace {
+
+// The values of DialogMode, which are also the indexes that set the dialog up.
+enum Mode { kAdd, kRename, kMove, kCopy, kDelete, kModeCount };
+constexpr int kGo = 5;  // the index that runs the action
+
+// What the dialog shows in one mode, and what is said when an entry is missing.
+struct ModeRules {
+  const char* title;  // of the messages; with a colon, the frame's caption
+  const char* label0;
+  const char* label1;    // null: the second entry is hidden
+  const char* check;     // null: the check box is hidden
+  const char* missing0;  // said when the first entry is empty
+  const char* missing1;  // said when the second entry is empty; null: it may be empty
+};
+
+// Indexed by mode, so the rows have to keep the order of Mode.
+constexpr ModeRules kModes[] = {
+    {"Add Node", "Node Text: ", "Parent Node: ", "Is Product?", "No new text entered.", nullptr},
+    {"Rename Node", "Old Node Text: ", "New Node Text: ", nullptr, "No node to be renamed was selected.",
+     "No new text entered."},
+    {"Move Node", "From Node: ", "To Node: ", nullptr, "No Source node selected.", "No Destination node selected."},
+    {"Copy Node", "From Node: ", "To Node: ", "Children?", "No Source node selected.",
+     "No Destination node selected."},
+    {"Delete Node", "Node: ", nullptr, nullptr, "No Source node selected.", nullptr},
+};
+static_assert(sizeof(kModes) / sizeof(kModes[0]) == kModeCount, "each mode needs its row");
+
+QString titleOf(int mode) { return QString::fromLatin1(kModes[mode].title); }
+
+struct NewItem {
+  qint32 id = 0;  // 0: no record was inserted
+  TreeNode* node = nullptr;
+  bool nodeFailed() const { return id != 0 && !node; }
+};
+
+// The record comes first because the node needs its id. It is taken back when its node could not
+// be made, so that the records and the tree stay in step.
+NewItem addItem(ItemOperations& ops, ItemKind kind, TreeNode* parent, const QString& text) {
+  NewItem item;
+  item.id = ops.AddItemRecord(kind, parent, text);
+  if (item.id == 0) return item;
+  item.node = ops.AddItemNode(kind, text, item.id, parent);
+  if (!item.node) ops.RemoveRecord(kind, item.id);
+  return item;
+}
+
+// Hides the tree until end(), or until the scope is left if that comes first.
+class HiddenTree {
+ public:
+  explicit HiddenTree(QTreeWidget* tree) : tree_(tree) {
+    if (tree_) tree_->setVisible(false);
+  }
+  ~HiddenTree() { end(); }
+  HiddenTree(const HiddenTree&) = delete;
+  HiddenTree& operator=(const HiddenTree&) = delete;
+  void end() {
+    if (tree_) tree_->setVisible(true);
+    tree_ = nullptr;
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
+
+}  // namespace
 
 NodeActionEngine::NodeActionEngine(cTreeView& tree, ItemOperations& operations, EventLines lines)
     : tree_(tree), ops_(operations), lines_(std::move(lines)) {
@@ -32,39 +99,32 @@
 }
 
 void NodeActionEngine::RunNodeAction(int index) {
-  if (index >= 0 && index <= 4) {
+  if (index >= 0 && index < kModeCount) {
     setUp(index);
     return;
   }
-  if (index != 5) return;
+  if (index != kGo) return;
+  if (DialogMode < 0 || DialogMode >= kModeCount) return;
+  // The actions below rely on these checks and do not repeat them.
+  const ModeRules& rules = kModes[DialogMode];
+  if (Dialog.Text0.isEmpty())
+    return message(QString::fromLatin1(rules.missing0), titleOf(DialogMode), Focus::FirstEntry);
+  if (rules.missing1 && Dialog.Text1.isEmpty())
+    return message(QString::fromLatin1(rules.missing1), titleOf(DialogMode), Focus::SecondEntry);
   switch (DialogMode) {
-    case 0: add(); break;
-    case 1: rename(); break;
-    case 2: move(); break;
-    case 3: copy(); break;
-    case 4: remove(); break;
+    case kAdd: add(); break;
+    case kRename: rename(); break;
+    case kMove: move(); break;
+    case kCopy: copy(); break;
+    case kDelete: remove(); break;
     default: break;
   }
 }
 
-// The rows of kLayouts are indexed by mode, so their order has to match the cases in
-// RunNodeAction.
 void NodeActionEngine::setUp(int mode) {
-  static const struct {
-    const char* frame;
-    const char* label0;
-    const char* label1;  // null: the second entry is hidden
-    const char* check;   // null: the check box is hidden
-  } kLayouts[] = {
-      {"Add Node:", "Node Text: ", "Parent Node: ", "Is Product?"},
-      {"Rename Node:", "Old Node Text: ", "New Node Text: ", nullptr},
-      {"Move Node:", "From Node: ", "To Node: ", nullptr},
-      {"Copy Node:", "From Node: ", "To Node: ", "Children?"},
-      {"Delete Node:", "Node: ", nullptr, nullptr},
-  };
-  const auto& l = kLayouts[mode];
+  const ModeRules& l = kModes[mode];
   DialogMode = mode;
-  Dialog.FrameCaption = QString::fromLatin1(l.frame);
+  Dialog.FrameCaption = titleOf(mode) + QLatin1Char(':');
   Dialog.Label0 = QString::fromLatin1(l.label0);
   Dialog.SecondVisible = l.label1 != nullptr;
   if (l.label1) {
@@ -80,27 +140,15 @@
 // Text0 is the new node's text. Text1 only tells whether a parent was picked; the parent itself is
 // found by the picked key.
 void NodeActionEngine::add() {
-  const QString title = QStringLiteral("Add Node");
-  if (Dialog.Text0.isEmpty()) return message(QStringLiteral("No new text entered."), title, Focus::FirstEntry);
+  const QString title = titleOf(kAdd);
   const ItemKind kind = Dialog.Checked ? ItemKind::Product : ItemKind::Group;
   const QString text = Dialog.Text0;
   bool failed = false;
   TreeNode* added = nullptr;
+  TreeNode* parent = nullptr;
   if (!Dialog.Text1.isEmpty()) {
-    TreeNode* parent = PickedNode();
-    if (!parent) {
-      failed = true;  // the parent picked is gone
-    } else if (const qint32 id = ops_.AddItemRecord(kind, parent, text)) {
-      // The record comes first because the node needs its id. An id of 0 sets neither `added` nor
-      // `failed`, so the error message below stays away and nothing is logged.
-      added = ops_.AddItemNode(kind, text, id, parent);
-      if (!added) {
-        // Takes the record back when its node could not be made, so that the records and the tree
-        // stay in step.
-        ops_.RemoveRecord(kind, id);
-        failed = true;
-      }
-    }
+    parent = PickedNode();
+    failed = !parent;  // the parent picked is gone
   } else {
     // Without a parent the text must be new among the top-level nodes, whatever they stand for:
     // "pumps" is refused when "Pumps" is there. This test comes before the product test, so a
@@ -112,13 +160,13 @@
     if (duplicate) return message(QStringLiteral("Node already exists."), title, Focus::Tree);
     if (kind == ItemKind::Product)
       return message(QStringLiteral("Product requires a Parent Node."), title, Focus::Tree);
-    if (const qint32 id = ops_.AddItemRecord(ItemKind::Group, nullptr, text)) {
-      added = ops_.AddItemNode(ItemKind::Group, text, id, nullptr);
-      if (!added) {
-        ops_.RemoveRecord(ItemKind::Group, id);
-        failed = true;
-      }
-    }
+  }
+  if (!failed) {
+    // A record that was not inserted sets neither `added` nor `failed`, so the error message below
+    // stays away and nothing is logged.
+    const NewItem item = addItem(ops_, kind, parent, text);
+    added = item.node;
+    failed = item.nodeFailed();
   }
   if (failed) {
     message(QStringLiteral("Error adding node."), title, Focus::FirstEntry);
@@ -134,10 +182,7 @@
 // Text0 only shows that a node was picked. The node itself comes from its key and is null when it
 // has been removed since.
 void NodeActionEngine::rename() {
-  const QString title = QStringLiteral("Rename Node");
-  if (Dialog.Text0.isEmpty())
-    return message(QStringLiteral("No node to be renamed was selected."), title, Focus::FirstEntry);
-  if (Dialog.Text1.isEmpty()) return message(QStringLiteral("No new text entered."), title, Focus::SecondEntry);
+  const QString title = titleOf(kRename);
   if (!ops_.RenameItem(PickedNode(), Dialog.Text1))
     return message(QStringLiteral("Unable to rename the selected node."), title, Focus::SecondEntry);
   lines_.log(QStringLiteral("[Renamed]"));
@@ -145,10 +190,7 @@
 }
 
 void NodeActionEngine::move() {
-  const QString title = QStringLiteral("Move Node");
-  if (Dialog.Text0.isEmpty()) return message(QStringLiteral("No Source node selected."), title, Focus::FirstEntry);
-  if (Dialog.Text1.isEmpty())
-    return message(QStringLiteral("No Destination node selected."), title, Focus::SecondEntry);
+  const QString title = titleOf(kMove);
   TreeNode* target = TargetNode();
   const bool moved = ops_.MoveItem(PickedNode(), target);
   // Reads the target's key afresh from the node after the operation, whether the move succeeded or
@@ -160,14 +202,10 @@
 }
 
 void NodeActionEngine::copy() {
-  const QString title = QStringLiteral("Copy Node");
+  const QString title = titleOf(kCopy);
   platform::WaitCursor busy;
-  if (Dialog.Text0.isEmpty()) return message(QStringLiteral("No Source node selected."), title, Focus::FirstEntry);
-  if (Dialog.Text1.isEmpty())
-    return message(QStringLiteral("No Destination node selected."), title, Focus::SecondEntry);
   QTreeWidget* w = tree_.Ctrl();
-  // Both outcomes below show the tree again; a return added in between would leave it hidden.
-  if (w) w->setVisible(false);  // many nodes may be made: drawn once at the end
+  HiddenTree hidden(w);  // many nodes may be made: drawn once at the end
   const bool children = Dialog.Checked;
   cBenchmark watch;
   watch.Start();
@@ -179,7 +217,6 @@
   const bool copied = source && target && tree_.NodeCopy(target, source, children);
   if (!copied) {
     message(QStringLiteral("Unable to copy the selected node."), title, Focus::FirstEntry);
-    if (w) w->setVisible(true);
   } else {
     source->setExpanded(false);
     // CopyNode has overwritten this entry with the text of each node it was given, so the source's
@@ -197,9 +234,9 @@
       root->setSelected(true);
     }
     lines_.log(QStringLiteral("[Copied]"));
-    if (w) w->setVisible(true);
     Dialog.FocusTo = Focus::Tree;
   }
+  hidden.end();  // before the watch stops: showing the tree counts as part of the copy
   watch.Finish();
   lines_.elapsed(watch.ElapsedTime());
   // CopyNode fills this key only while it is empty. Left set, it would make the next copy select
@@ -213,10 +250,7 @@
   Dialog.Text0 = src->text(0);
   TreeNode* node = nullptr;
   if (const auto kind = ItemOperations::KindOf(src); kind && ItemOperations::IsItemNode(src)) {
-    if (const qint32 id = ops_.AddItemRecord(*kind, dest, src->text(0))) {
-      node = ops_.AddItemNode(*kind, src->text(0), id, dest);
-      if (!node) ops_.RemoveRecord(*kind, id);
-    }
+    node = addItem(ops_, *kind, dest, src->text(0)).node;
   }
   if (!node) {
     tree_.CancelCopy(true);
@@ -228,8 +262,7 @@
 // A picked node that has gone since still gets a question, with the entry's text in the caption.
 // Any answer but Yes leaves without a change.
 void NodeActionEngine::remove() {
-  const QString title = QStringLiteral("Delete Node");
-  if (Dialog.Text0.isEmpty()) return message(QStringLiteral("No Source node selected."), title, Focus::FirstEntry);
+  const QString title = titleOf(kDelete);
   TreeNode* node = PickedNode();
   const QString caption = QStringLiteral("Delete Node: ") + (node ? node->text(0) : Dialog.Text0);
   if (platform::MsgBox(QStringLiteral("Are you sure?"), platform::Buttons::YesNo, platform::Icon::Question, caption,
